The range check for a scripted finger number and the one for a clicked pointer button are written out separately, each with its own copy of the "is not 0.." message. State that rule once so the two cannot drift apart, keeping accepted numbers and error texts unchanged.

CheckFinger and the start of Click do the same job. Each one refuses a number below 0 or above a highest allowed value, then builds a message from a noun, the number, the words "is not 0.." and that highest value. They already differ in form: CheckFinger compares with >= kMostFingers and prints kMostFingers - 1, while Click compares with > 4 and has the 4 a second time inside its message text. If someone raises the button limit in the comparison and misses the text, the error states a wrong range.

I put the rule into one local helper, CheckNumber, which takes the noun, the number and the last accepted value. Passing the last value rather than a count means that the bound being tested is the one being printed. CheckFinger stays as a thin wrapper, because it ties the finger noun to kMostFingers and its callers need not repeat either. Click calls the helper directly, since it needs the button check in just one place. Folding the position check in as well would not help, because that check compares floats on two axes and has a different message.

The bounds need care. For integers, finger >= kMostFingers and finger > kMostFingers - 1 accept the same values, so the change of operator has no effect. Click with button 7 gives "pointer button 7 is not 0..4" under the present lines, and CheckNumber builds the same text from "pointer button", 7 and 4. A finger of -1 is refused by the lower bound both before and after, with a message that starts "finger -1 is not 0.." and ends with kMostFingers - 1. Button 4 still passes.

The order inside Click matters too: the button check must stay ahead of MovePointer, so that a refused button leaves the pointer where it was. An existing test already expects "pointer button 7" in the error from Click. Tests worth having would pin the full message for a refused button and a refused finger, and would check that button 4 and finger kMostFingers - 1 are accepted.

@@ -54,11 +54,16 @@
     return {};
 }
 
+// Numbers count from 0 and `last` is still accepted; `what` names the number in the message.
+ScriptedDevice::Result CheckNumber(std::string_view what, int number, int last) {
+    if (number < 0 || number > last)
+        return Error(std::string(what) + " " + std::to_string(number) + " is not 0.." +
+                     std::to_string(last));
+    return {};
+}
+
 ScriptedDevice::Result CheckFinger(int finger) {
-    if (finger < 0 || finger >= kMostFingers)
-        return Error("finger " + std::to_string(finger) + " is not 0.." +
-                     std::to_string(kMostFingers - 1));
-    return {};
+    return CheckNumber("finger", finger, kMostFingers - 1);
 }
 
 // Fingers are fed as fractions of the screen: (640, 180) becomes (0.5, 0.25).
@@ -174,8 +179,7 @@
 }
 
 ScriptedDevice::Result ScriptedDevice::Click(Vec2 referencePixel, int button) {
-    if (button < 0 || button > 4)
-        return Error("pointer button " + std::to_string(button) + " is not 0..4");
+    if (Result check = CheckNumber("pointer button", button, 4); !check) return check;
     // The move comes first so that the press happens at the new place, and a bad position stops
     // the click before any button is fed.
     if (Result moved = MovePointer(referencePixel); !moved) return moved;
